Decoding a colour JPEG touches every pixel twice: libjpeg writes each row into a scratch buffer, and we then walk that row again to pack it into the raster. Encoding has a smaller cost of the same kind, because it calls into libjpeg once per row. Both loops run over whole pictures, up to 8192 pixels a side, so the overhead adds up.

Please make RGB decoding avoid the second pass where the installed libjpeg allows it, and make encoding enter the library less often. Decoded pixels, encoded bytes and failure behaviour must stay as they are, including for gray and CMYK pictures.

The decode loop in ReadPixels does two things for each row. It calls jpeg_read_scanlines to fill a one-row buffer taken from libjpeg's image pool, then calls ConvertRow to turn that buffer into 32-bit pixels at picture.Row(y). For an RGB picture the second step computes nothing new. The samples are already final, and they only have to be widened from three bytes to four and given an alpha of 0xff.

That widening is not free. For a picture 8192 pixels wide, libjpeg writes 24576 bytes into the row buffer, and ConvertRow then reads them all back to write 32768 bytes into the raster. This repeats for every row, and photographs on the web are mostly three-component, so the common case pays for the extra pass.

libjpeg-turbo can produce the raster's format itself. It has output colour spaces with four bytes per pixel, and the variants with an alpha byte promise to set it to 0xFF. The raster's opaque format is a std::uint32_t holding 0xffRRGGBB. On a little-endian machine that is blue, green, red, alpha in memory, which is JCS_EXT_BGRA. On a big-endian machine it is alpha, red, green, blue, which is JCS_EXT_ARGB. std::endian from the standard header bit picks between them at compile time, and the defaulted comparison operator in the text header already requires C++20.

Plain libjpeg lacks these colour spaces, so the choice has to depend on JCS_ALPHA_EXTENSIONS, the macro that jpeglib.h defines when they exist. I put this into a small function, UseRasterLayout, which switches out_color_space and returns true, or leaves everything alone and returns false. Without the macro it always returns false, and ReadPixels works as it does now, with the row buffer and ConvertRow. I prefer the alpha variant to the one with a padding byte because the padding byte's content is not guaranteed, while today's pixels should carry 0xff there.

Only JCS_RGB output is switched. CMYK needs arithmetic of our own that libjpeg does not do for us, so it has to keep passing through ConvertRow. Gray could in principle be expanded by the library too, but that adds a colour conversion to a path that has none today, and some kinds of gray stream might be refused because of it. Gray rows are also only one byte per pixel in the scratch buffer, so there is less to win.

The place of the switch matters. Code that runs between reading the header and ReadPixels probably inspects output_components to decide whether the picture can be handled, and a value of 4 would look like CMYK there. If UseRasterLayout runs inside ReadPixels, just before jpeg_start_decompress, the earlier code still sees 3. jpeg_start_decompress recomputes the output dimensions itself, so the component count becomes 4 only once decoding begins. The width does not change, since the scaling is untouched, and a raster row of picture.width 32-bit pixels is exactly the size libjpeg will fill.

Take one pixel with red 10, green 20 and blue 30. Today the row buffer receives the bytes 0a 14 1e, and ConvertRow stores 0xff0a141e. With the new path on a little-endian machine, libjpeg writes 1e 14 0a ff directly into the raster, and reading those four bytes as a std::uint32_t gives the same 0xff0a141e. Writing through a JSAMPLE pointer into std::uint32_t storage is allowed, because JSAMPLE is an unsigned char type.

The error handling needs some care, since ReadPixels arms setjmp and libjpeg may jump out of any call. UseRasterLayout is called after the setjmp, and the new locals are a flag and two pointers, so a jump skips no destructor. After the jump the function only returns false and reads none of them. A jump in the middle can leave part of the raster written, but that is already true today, and a false result signals the failure in the same way.

On the encoding side, WriteRows calls jpeg_write_scanlines with one row pointer at a time. Each call repeats the library's state checks and re-enters its preprocessing for a single row. The API accepts an array of row pointers, and the compressor collects rows into groups internally whichever way they arrive, so the number of rows per call does not affect the encoded bytes. I choose 16 because the header of this codec promises 4:2:0 output, where one row of coding blocks covers 16 picture rows.

The last batch has to be clipped to the rows that remain. For a height of 100, the present loop makes 100 calls. The new one makes seven: six with 16 rows and a last one with 4. For a height of 8192 the count falls from 8192 to 512. The row addresses stay as they are, next_scanline times the stride, now with the index inside the batch added. The pointer array is a small fixed array on the stack, which is safe with longjmp. I expect this gain to be modest next to the decoding one.

I considered asking jpeg_read_scanlines for several rows as well. It may return fewer rows than requested, typically no more than one vertical sampling group, so a large batch would mostly refill pointers that go unused. One row per call keeps the loop simple, and the real saving there is the removed pass, not the number of calls.

A test should pin down that an RGB JPEG decodes to the same argb values as before, including the 0xff alpha byte, and that gray and CMYK samples do too. A truncated colour stream is worth including, because the rows filled in by libjpeg now also land directly in the raster. For encoding, the bytes should be compared at heights such as 1, 16, 17 and 100, which cover a short batch, a full one and a remainder. Picture.cpp passes the decoded picture through DrawOnBlankCanvas before encoding, so an end-to-end comparison there would exercise both halves at once.

@@ -4,10 +4,14 @@
  * longjmps back to the setjmp in ReadHeader, ReadPixels or WriteRows, which then return false
  * while the owner's destructor still frees the state. MemorySource hands libjpeg the whole input
  * once and then endless end-of-image markers; MemoryDestination gathers output in 4096-byte chunks
- * appended to a ByteBuffer. A decompression job is used in order: header first, then pixels.
+ * appended to a ByteBuffer. A decompression job is used in order: header first, then pixels. RGB
+ * output is decoded straight into the raster when libjpeg offers the raster's pixel layout; all
+ * other output passes through a row buffer and ConvertRow.
  */
 #include "imaging/JpegCodec.h"
 
+#include <algorithm>
+#include <bit>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +26,10 @@
 // Fixed encoder settings: quality 75, and 100 dots per inch written into the JFIF header.
 constexpr int kQuality = 75;
 constexpr int kDotsPerInch = 100;
+
+// Rows handed to the encoder in one call: with 4:2:0 sampling, one row of coding blocks covers 16
+// picture rows.
+constexpr JDIMENSION kRowsPerWrite = 16;
 
 // manager comes first because libjpeg is given its address and LeaveOnError casts it back to the
 // whole ErrorTrap.
@@ -139,8 +147,25 @@
     return true;
 }
 
-// One decoded row into pixels; kept out of the function that calls setjmp,
-// where the compiler cannot keep values in registers.
+// Switches RGB output to the raster's own 0xffRRGGBB layout, so that rows can be decoded in place.
+// Returns false and changes nothing for gray and CMYK output, or when this libjpeg lacks the
+// layout. To be called before jpeg_start_decompress, which then sets output_components to 4.
+bool UseRasterLayout([[maybe_unused]] jpeg_decompress_struct& info) {
+#ifdef JCS_ALPHA_EXTENSIONS
+    if (info.out_color_space == JCS_RGB) {
+        // libjpeg names the layouts by byte order in memory; those with an A, unlike those with an
+        // X, promise an alpha byte of 0xFF.
+        info.out_color_space =
+            std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+        return true;
+    }
+#endif
+    return false;
+}
+
+// One decoded row into pixels, for output that cannot be decoded in place;
+// kept out of the function that calls setjmp, where the compiler cannot keep
+// values in registers.
 __attribute__((noinline)) void ConvertRow(const JSAMPLE* in, int components, int width,
                                           std::uint32_t* out) {
     // Gray is copied into all three channels.
@@ -174,18 +199,26 @@
     if (setjmp(job.Jump()) != 0) {
         return false;
     }
-    // The row buffer is in libjpeg's image pool, released by jpeg_finish_decompress or by destroy,
-    // so a jump leaves nothing to free here.
-    JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                               info.output_width * info.output_components, 1);
+    const bool inPlace = UseRasterLayout(info);
+    JSAMPARRAY row = nullptr;
+    if (!inPlace) {
+        // The row buffer is in libjpeg's image pool, released by jpeg_finish_decompress or by
+        // destroy, so a jump leaves nothing to free here.
+        row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                        info.output_width * info.output_components, 1);
+    }
     jpeg_start_decompress(&info);
     while (info.output_scanline < info.output_height) {
         // output_scanline is read before jpeg_read_scanlines advances it, so y is the row being
-        // decoded.
+        // decoded. picture.width equals output_width, as DecodeJpeg sized the raster.
         const int y = static_cast<int>(info.output_scanline);
-        jpeg_read_scanlines(&info, row, 1);
-        // picture.width equals output_width, as DecodeJpeg sized the raster.
-        ConvertRow(row[0], info.output_components, picture.width, picture.Row(y));
+        if (inPlace) {
+            JSAMPROW target = reinterpret_cast<JSAMPROW>(picture.Row(y));
+            jpeg_read_scanlines(&info, &target, 1);
+        } else {
+            jpeg_read_scanlines(&info, row, 1);
+            ConvertRow(row[0], info.output_components, picture.width, picture.Row(y));
+        }
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -266,11 +299,16 @@
     jpeg_set_quality(&info, kQuality, TRUE);
     jpeg_start_compress(&info, TRUE);
     const std::size_t stride = static_cast<std::size_t>(width) * 3;
+    JSAMPROW rows[kRowsPerWrite];
     while (info.next_scanline < info.image_height) {
-        // Rows are packed RGB with no padding; the const_cast only fits libjpeg's row type, which
-        // reads the input rows without writing them.
-        JSAMPROW row = const_cast<JSAMPLE*>(rgb.data() + info.next_scanline * stride);
-        jpeg_write_scanlines(&info, &row, 1);
+        // The last batch holds only the rows that remain.
+        const JDIMENSION count = std::min(kRowsPerWrite, info.image_height - info.next_scanline);
+        for (JDIMENSION i = 0; i < count; ++i) {
+            // Rows are packed RGB with no padding; the const_cast only fits libjpeg's row type,
+            // which reads the input rows without writing them.
+            rows[i] = const_cast<JSAMPLE*>(rgb.data() + (info.next_scanline + i) * stride);
+        }
+        jpeg_write_scanlines(&info, rows, count);
     }
     jpeg_finish_compress(&info);
     return true;
